DVF_ExtractPars takes the recording time only from the video auxiliary blocks, and it accepts a pack whose bytes are all 0xFF. A frame without a set clock there reports a nonsense time, and a time that stands only in the audio blocks is lost. When the video auxiliary blocks have no usable recording time, the one in the audio blocks should be reported. A pack with blank seconds, minutes or hours should count as missing, and blank frames should come out as 0. A usable video time keeps precedence, and the result code must not depend on any of this.

The recording time in DVF_ExtractPars has a single source today. In a video auxiliary block the loop looks for a pack with header 0x63, runs ReadTime on it, stores the result and sets found.recording. The audio case looks at headers 0x50 and 0x51 and passes over everything else. DV also defines a recording time pack for the audio blocks, header 0x53, with the same byte order as the video one. When a frame has its time only there, the caller gets the zeros that were written at the start.

The second weakness is that the 0x63 branch does not check what it reads. DV marks a value that was not recorded with a byte of all ones, so a recorder without a set clock can write 63 FF FF FF FF. The present code accepts that as a time and stops looking for another. These two gaps belong together, because a fallback is of little use if a blank video pack still counts as an answer.

Here are the values for that blank pack. ReadTime masks the tens digit with 0x3 for hours and with 0x7 for minutes and seconds, so the bytes become 45 hours, 85 minutes and 85 seconds. That makes 162000 + 5100 + 85, or 167185 seconds, and the frames read as 45. Suppose the same frame has 53 FF B0 85 C1 in an audio block. Under the present lines the caller still gets 167185 and 45. Under the new ones the blank video pack is passed over and the audio pack gives 1:05:30, which is 3930 seconds, with 0 frames.

If the video pack is absent altogether and the same audio pack is there, the present lines leave both outputs at 0, while the new ones again give 3930 and 0. If the video pack is 63 12 B0 85 C1, both versions give 3930 seconds and 12 frames, whatever the audio blocks say.

I treat the pack as unusable when any of PC2, PC3 or PC4 is 0xFF, because a time without its hours, minutes or seconds cannot be placed. PC1 is different. Recorders may leave the frames blank while the clock itself is good, and rejecting such a pack would throw away a useful time. In that case I keep the seconds and report 0 frames instead of 45, a number that neither television system has.

I considered a full range check on the digits, which would also catch damaged packs. I leave it out because it changes the answer for more input than the need calls for, and because the blank marker is an explicit statement by the recorder whereas an odd digit is only a suspicion. Out-of-range digits other than 0xFF therefore read as they do now. The check also stays out of ReadTime, since the time code goes through that function too and has its own validity test.

The precedence needs some care. A video time may stand in a block that comes after an audio time, and a caller that gets the video time today must go on getting it. A plain flag cannot express that, so found.recording becomes an ordered value: no time, a time from audio, a time from video. A pack is taken only if its source ranks above the one already at hand. An audio time is then stored as soon as it turns up, and a later video time overwrites it, so nothing has to be settled after the loop.

The same ordering keeps the first usable pack of each kind. A second 0x53 pack does not replace the first, and neither does a second usable 0x63 pack. Within one video auxiliary block the loop now goes on past a blank pack to the remaining ones, and later blocks get their chance too.

The early return has to follow. It may stop only when the recording time came from video, otherwise an audio time found early would hide a video time further on. This costs nothing compared with today for a frame that has no video time, because such a frame is already walked to the end. A frame with only a blank video pack is now walked further than before, which is the price of looking for a better answer.

Walking further must not create new strict failures. By the point where the old condition would have returned, the time code and the audio source are found, and so is the source control if it was wanted. The checks that can answer kDVFormatErr are each guarded by the matching flag, so none of them can fire in the extra blocks. The final result does not test found.recording either, so the return code is the same for every input.

A blank recording time is not an error in strict mode. A missing one is not an error today, and the two should be treated alike. The scene detector calls this function in strict mode and asks for the recording time, so failing there would probably make it ignore frames that it can use now. It will, however, see different recording values for frames with blank packs, and that is the purpose.

The audio case now has three kinds of pack to handle, one of them shared with the video side. ReadSubcode is already a separate function that takes strict and found, so I give the audio block the same shape in ReadAudio and put the video loop in ReadVideoAux. Both hand their recording packs to one ReadRecordingTime, so the blank rule and the precedence exist in one place. The alternative was to repeat them inside the switch, where the video branch is already nested four levels deep. The handling of 0x50 and 0x51, including their strict failures, keeps its conditions and order.

The interface stays as it is. The recording time is still looked for only when recordingFrames is given, and recordingSeconds may still be null when frames are wanted, which is why ReadRecordingTime takes the seconds as a pointer and the frames as a reference. The comment about a missing recording time also has to mention a time from the audio blocks, since that too now prevents the early return.

Tests should pin down an audio time with no video pack, an audio time next to a blank video pack, and a usable video time placed both before and after an audio time, with video winning each time. A pack with PC1 of 0xFF and good seconds should give 0 frames. A frame with only blank packs should give 0 and 0 and still succeed in strict mode when the other values are there. One more case should place a damaged 0x50 pack after all the other values, behind a blank video time, and check that a strict call still returns 0.

@@ -3,7 +3,8 @@
  * packs, a header byte followed by PC1 to PC4. DVF_ExtractPars gathers several values in one pass
  * of its own, while the sound, television system and display queries each look up a single pack
  * through FindPack. DVF_ExtractFilePars repeats those three queries over successive pieces of a
- * file until all have answered.
+ * file until all have answered. The recording time that DVF_ExtractPars gives comes from the video
+ * auxiliary blocks, or from the audio blocks when the former hold no usable one.
  */
 #include "src/assets/dv/DVFrameParsing.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kBlockSize = 80;
+
+// The recording time packs of the two kinds of block; both have the layout that ReadTime reads.
+constexpr UInt8 kAudioRecTime = 0x53;
+constexpr UInt8 kVideoRecTime = 0x63;
+// A byte of a recording time pack whose value was not recorded.
+constexpr UInt8 kNoInfo = 0xFF;
 
 enum SectionType { kHeader = 0, kSubcode = 1, kVideoAux = 2, kAudio = 3, kVideo = 4 };
 
@@ -34,6 +41,12 @@
     frames = BCD(pack[1], 0x3);
     // PC4 0xC1, PC3 0x85 and PC2 0xB0 read as 1:05:30, which is 3930 seconds.
     seconds = BCD(pack[4], 0x3) * 3600 + BCD(pack[3], 0x7) * 60 + BCD(pack[2], 0x7);
+}
+
+// Whether a recording time pack tells a time. A recorder without a set clock may write the pack with
+// all its bytes blank. Blank frames alone do no harm: the time is still good to the second.
+bool RecordingTimeValid(const UInt8* pack) {
+    return pack[2] != kNoInfo && pack[3] != kNoInfo && pack[4] != kNoInfo;
 }
 
 // Must pass before ReadAudioSource is called: it keeps both codes within 0 to 2, the range of the
@@ -83,8 +96,12 @@
 // as undecided, even if it holds a whole 525-line frame.
 int Undecided(int length) { return length < kDVFrameSize625 ? -1 : kDVFormatErr; }
 
+// Where the recording time at hand comes from, the better source having the higher value.
+enum RecordingSource { kNoTime = 0, kFromAudio = 1, kFromVideo = 2 };
+
 struct ParsState {
-    bool timeCode = false, audio = false, control = false, recording = false;
+    bool timeCode = false, audio = false, control = false;
+    RecordingSource recording = kNoTime;
 };
 
 // Answers kDVFormatErr for a damaged pack in strict mode, else 0.
@@ -101,6 +118,56 @@
         }
         return strict ? kDVFormatErr : 0;
     }
+    return 0;
+}
+
+// Takes the time of a recording time pack, unless the pack is blank or the time at hand comes from
+// an equal or better source. Answers whether it was taken; seconds may be null.
+bool ReadRecordingTime(const UInt8* pack, RecordingSource source, ParsState& found, int* seconds, int& frames) {
+    if (found.recording >= source || !RecordingTimeValid(pack)) return false;
+    int packSeconds = 0, packFrames = 0;
+    ReadTime(pack, packSeconds, packFrames);
+    if (seconds) *seconds = packSeconds;
+    // Blank frames would read as 45, a number that neither system has.
+    frames = pack[1] == kNoInfo ? 0 : packFrames;
+    found.recording = source;
+    return true;
+}
+
+void ReadVideoAux(const UInt8* block, ParsState& found, int* seconds, int& frames) {
+    for (int i = 0; i < 15; ++i) {
+        const UInt8* pack = block + 3 + 5 * i;
+        if (pack[0] == kVideoRecTime && ReadRecordingTime(pack, kFromVideo, found, seconds, frames)) return;
+    }
+}
+
+// Answers kDVFormatErr for a damaged source or source control pack in strict mode, else 0. The
+// source control is wanted when start is given, the recording time when frames is given.
+int ReadAudio(const UInt8* block, bool strict, ParsState& found, int& rate, int& bits, bool* start,
+              int* seconds, int* frames) {
+    const UInt8* pack = block + 3;
+    if (!found.audio && pack[0] == 0x50) {
+        // Outside strict mode an invalid pack is passed over and the search goes on with the next
+        // audio block.
+        if (AudioSourceValid(pack)) {
+            ReadAudioSource(pack, rate, bits);
+            found.audio = true;
+        } else if (strict) {
+            return kDVFormatErr;
+        }
+    }
+    if (start && !found.control && pack[0] == 0x51) {
+        // PC4 bit 7 must be set for the pack to count. The start flag is stored inverted: a clear
+        // PC2 bit 7 means a recording starts here.
+        if (Bit(pack[4], 7)) {
+            *start = Bit(pack[2], 7) == 0;
+            found.control = true;
+        } else if (strict) {
+            return kDVFormatErr;
+        }
+    }
+    // A blank time is passed over even in strict mode, just as a missing one is.
+    if (frames && pack[0] == kAudioRecTime) ReadRecordingTime(pack, kFromAudio, found, seconds, *frames);
     return 0;
 }
 
@@ -127,51 +194,24 @@
             if (!found.timeCode && ReadSubcode(block, strict, found, tcSeconds, tcFrames) != 0) return kDVFormatErr;
             break;
         case kVideoAux:
-            if (wantRecording && !found.recording) {
-                for (int i = 0; i < 15; ++i) {
-                    const UInt8* pack = block + 3 + 5 * i;
-                    if (pack[0] != 0x63) continue;
-                    int seconds = 0, frames = 0;
-                    ReadTime(pack, seconds, frames);
-                    if (recordingSeconds) *recordingSeconds = seconds;
-                    *recordingFrames = frames;
-                    found.recording = true;
-                    break;
-                }
-            }
-            break;
-        case kAudio: {
-            const UInt8* pack = block + 3;
-            if (!found.audio && pack[0] == 0x50) {
-                // Outside strict mode an invalid pack is passed over and the search goes on with
-                // the next audio block.
-                if (AudioSourceValid(pack)) {
-                    ReadAudioSource(pack, samplingRate, quantisation);
-                    found.audio = true;
-                } else if (strict) {
-                    return kDVFormatErr;
-                }
-            }
-            if (wantControl && !found.control && pack[0] == 0x51) {
-                // PC4 bit 7 must be set for the pack to count. The start flag is stored inverted:
-                // a clear PC2 bit 7 means a recording starts here.
-                if (Bit(pack[4], 7)) {
-                    *recordingStart = Bit(pack[2], 7) == 0;
-                    found.control = true;
-                } else if (strict) {
-                    return kDVFormatErr;
-                }
-            }
-            break;
-        }
+            if (wantRecording) ReadVideoAux(block, found, recordingSeconds, *recordingFrames);
+            break;
+        case kAudio:
+            if (ReadAudio(block, strict, found, samplingRate, quantisation, recordingStart, recordingSeconds,
+                          recordingFrames) != 0)
+                return kDVFormatErr;
+            break;
         default:
             break;
         }
-        if (found.timeCode && found.audio && (!wantControl || found.control) && (!wantRecording || found.recording))
+        // A recording time from an audio block does not end the search: a later video auxiliary
+        // block may still hold the preferred one.
+        if (found.timeCode && found.audio && (!wantControl || found.control) &&
+            (!wantRecording || found.recording == kFromVideo))
             return 0;
     }
-    // A missing recording time only prevents the early return above; unlike the other values it
-    // does not make the call fail.
+    // A recording time that is missing or comes from an audio block only prevents the early return
+    // above; unlike the other values, a missing one does not make the call fail.
     return found.timeCode && found.audio && (!wantControl || found.control) ? 0 : kDVFormatErr;
 }
 
